An integral result says more than its sum: it gives the first and last x sampled, and the sample where |f| is largest. The closer look for poles starts from that information, yet the trapezoid sum tests check none of it directly, so a wrong position could pass unnoticed. Please have the tests check these details for straight lines and for points given in reverse order. When a sample fails, they should also confirm that the result's first and last x are right, the last being the failed one. All existing checks must stay.

`IntegralResult` carries `firstX`, `lastX` and `largest` beside the sum, and its header defines them: the first and last x evaluated, from the lower point up whichever way round the points were given, and the sample with the largest |f|. `DefiniteIntegral` uses the largest sample and the failed sample as places to look for a pole. If one of them were wrong, that would probably surface as a missed pole in some distant test, without pointing at the trapezoid sum as the cause.

The present checks look only at the end, the sum, the step and the strip count, together with the sampler's own `lastX` and `calls`. In the line test, `sampler.calls` is compared with `result.strips + 1`, but nothing compares `result.lastX` with the x the sampler recorded. The reversed test compares sums, and the failed-sample test checks only that `end` is `IntegralEnd::Failed`.

The natural tool is `RecordingSampler`, since it already sees every x passed to it. It lacks two things: it does not keep the largest |f|, and its `f` returns a plain `long double`, so it cannot represent a failed evaluation. I give it `largestHeight` and an optional `failAbove`, which defaults to infinity. Since `failAbove` comes straight after `f`, existing initialisations that pass only a function keep working, and no finite x fails under the default. I do not record the first x, because the sum is defined to start exactly at the lower point and the tests can name that value directly.

I could instead work out the expected largest value from each line's formula, but that would mean deciding which end of the interval wins and allowing for the last sample lying past `high`. Recording it as the samples are taken avoids both. To check the position, I evaluate `sampler.f` at `result.largest.x` and compare its absolute value with the reported height. This still holds if two samples tie, whereas comparing against one recorded x would demand a tie rule that the header does not promise. The function is called directly here, so `calls` and `lastX` are not disturbed.

As an example, take a line with slope -2 and intercept 0.5 from -5 to 5. The first sample gives 10.5 and the last about -9.5, so the largest height is 10.5, at x = -5. If the sum reported the right end instead, or skipped its first sample when looking for the maximum, the present line test would still pass as long as the sum was right. With the new checks, the reported height has to equal the recorded 10.5, and `f` at the reported x has to give it back.

For the reversed run from 2 to -1, the present checks accept a result whose `firstX` is 2. The new checks require `firstX` to be -1 and `lastX` to be at least 2, and they require `lastX` and the largest sample to agree exactly with the forward run. Exact equality is reasonable there because the existing check already demands `backward.sum == -forward.sum` to the last bit, and the header says the samples are described from the lower point up in both cases.

For the failures, a `failAbove` of 0.5 on the interval from 0 to 1 stops the sum roughly halfway. A result that kept the last successful x would pass today; now `lastX` has to match the failed sample and lie above 0.5. With `failAbove` at -1, the very first sample fails, at x = 0. Zero is also the default of these fields, so that case says less about positions, but it still confirms that an immediate failure leaves sensible values. I do not check the largest height after a failure, because the header only spells out what a failure means for the sum and the last x.

The sampler now needs `<limits>` for its default, and I include `<algorithm>` for `std::max` as well. `largestHeight` keeps accumulating if one sampler serves several runs, so it should only be compared after a single run, as the line test does. I leave the sharpest bends out, since checking them properly needs functions with known kinks, and the order in which they are kept is not something I want a test to assume.

@@ -1,8 +1,10 @@
 // The trapezoid sum and its strip bands, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "analysis/TrapezoidSum.h"
@@ -12,10 +14,14 @@
 
 using Function = std::function<long double(long double)>;
 
-// Samples f and remembers the last x, where the sum really ended.
+// Samples f and remembers the last x, where the sum really ended, and the
+// largest |f|. Above failAbove the evaluation fails, as it does outside a
+// function's domain.
 struct RecordingSampler {
     Function f;
+    long double failAbove = std::numeric_limits<long double>::infinity();
     long double lastX = 0.0L;
+    long double largestHeight = 0.0L;
     int calls = 0;
 
     Sampler Get()
@@ -23,7 +29,11 @@
         return [this](long double x) -> std::optional<long double> {
             lastX = x;
             ++calls;
-            return f(x);
+            if (x > failAbove)
+                return std::nullopt;
+            const long double y = f(x);
+            largestHeight = std::max(largestHeight, std::fabs(y));
+            return y;
         };
     }
 };
@@ -84,6 +94,11 @@
     const long double exact = primitive(end) - primitive(c.low);
     EXPECT_NEAR(double(result.sum), double(exact), 1e-12 * std::max(1.0, std::fabs(double(exact))));
     EXPECT_EQ(sampler.calls, result.strips + 1);
+    // The result says where the samples lay and which of them stood highest.
+    EXPECT_EQ(result.firstX, c.low);
+    EXPECT_EQ(result.lastX, end);
+    EXPECT_EQ(result.largest.height, sampler.largestHeight);
+    EXPECT_EQ(std::fabs(sampler.f(result.largest.x)), result.largest.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TrapezoidOnALine,
@@ -121,6 +136,12 @@
     ASSERT_EQ(backward.end, IntegralEnd::Done);
     EXPECT_EQ(backward.sum, -forward.sum);
     EXPECT_GT(forward.sum, 5.9L);
+    // Either way the samples are described from the lower point up.
+    EXPECT_EQ(backward.firstX, -1.0L);
+    EXPECT_GE(backward.lastX, 2.0L);
+    EXPECT_EQ(backward.lastX, forward.lastX);
+    EXPECT_EQ(backward.largest.x, forward.largest.x);
+    EXPECT_EQ(backward.largest.height, forward.largest.height);
 }
 
 TEST(TrapezoidSum, EqualPointsSumOneStripOfWidthZero)
@@ -135,10 +156,13 @@
 TEST(TrapezoidSum, AFailedSampleGivesNoSum)
 {
     for (const long double failAbove : {-1.0L, 0.5L}) {
-        const IntegralResult result = TrapezoidSum(0.0L, 1.0L, [failAbove](long double x) {
-            return x > failAbove ? std::nullopt : std::optional<long double>(1.0L);
-        });
+        RecordingSampler sampler{[](long double) { return 1.0L; }, failAbove};
+        const IntegralResult result = TrapezoidSum(0.0L, 1.0L, sampler.Get());
         EXPECT_EQ(result.end, IntegralEnd::Failed) << double(failAbove);
+        // The last x is the one that failed, not the last one with a value.
+        EXPECT_EQ(result.firstX, 0.0L) << double(failAbove);
+        EXPECT_EQ(result.lastX, sampler.lastX) << double(failAbove);
+        EXPECT_GT(result.lastX, failAbove);
     }
 }
 
